The JSON settings file beside a PNG can set only border, pivot and pixelsPerUnit. A sprite loaded this way always covers the whole picture, always clamps at the edges and cannot ask for point filtering, so sprite sheets and pixel art have to be set up in code.

Let the file also give "rect" as [x, y, width, height] in pixels from the bottom-left, "filterMode" ("point", "bilinear", "trilinear") and "wrapMode" ("repeat", "clamp", "mirror"). A rect without area or outside the picture, a border that does not fit a given rect, and an unknown mode name should fail the load with a clear error. Existing settings files must load as before.

The loader decodes a PNG, sets the texture's wrapMode to Clamp, wraps the texture in a sprite and then calls ReadSettings on the file whose name is the picture's name plus ".json". ReadSettings walks the members of the JSON object and accepts "border", "pivot" and "pixelsPerUnit". Any other key ends in the "unknown setting" error, and the loader then returns null.

That leaves out two things an author of a picture often has to decide. One is which part of the picture the sprite shows, and the other is how the texture is sampled. The engine already has a place for both: Sprite has a rect, and Texture has public filterMode and wrapMode members. Only code can reach them today, and a sprite obtained through the resource loader is shared read-only, so its users cannot adjust it after loading either.

Take a 64 by 32 picture with the settings {"rect": [32, 0, 32, 32], "filterMode": "point"}. Under the present lines, the first key that ReadSettings meets is not one it knows, so it fails with unknown setting "filterMode" and no sprite comes out. After the change, the same file gives a sprite whose rect starts at x 32 with width and height 32, on a texture whose filterMode is Point. The rect's right edge is 32 + 32 = 64, which equals the picture's width and is therefore allowed.

The rect can go through the existing numbers lambda, because Rect stores x, y, width and height in a row just as Vector4 stores x, y, z and w. The comment on the lambda names only the vector layout as its example, so I extend it to mention Rect. The lambda checks only that it gets the right count of acceptable numbers, so the rect needs a second check against the size of the texture.

That second check requires x and y to be at least 0, width and height to be above 0, and the maximum edges to be at most the texture's width and height. For the same 64 by 32 picture, [40, 0, 32, 32] ends at 72 and is refused. The message includes the real picture size, because the likeliest cause is a sheet that was exported at another size after the settings file was written. I prefer refusing to clamping, since a clamped rect would quietly show a cropped picture, while this loader answers wrong settings with an error and null.

The border interacts with the rect. A border of [10, 10, 10, 10] on a 16 by 16 region asks for 20 pixels of fixed edge in 16 pixels of width, which leaves nothing to stretch between the edges. I check that no side is negative, that left plus right is at most the rect's width, and that bottom plus top is at most its height. With a 32 by 32 region the same border needs 20 of 32 pixels and passes.

This check cannot sit in the "border" branch. The nlohmann::json object type iterates its members in key order, so "border" is read before "rect", and the branch would compare against the whole picture. Doing it after the loop makes it independent of order. I run it only when the file contains "rect". A file without that key may hold a border that is too large and still load today, and such a file has to keep loading. A file with "rect" cannot load today at all, so the stricter rule breaks nobody.

The sampling modes belong to the texture, and the sprite holds its texture as const. I could cast the const away inside ReadSettings, but the loader still has the mutable shared_ptr at that point, so I pass Texture& as a further parameter. The sprite points at that same texture object, so a mode set through the reference is what the sprite's users see. On failure the loader returns null, so a texture with only some settings applied never leaves it.

For the mode names I use two small tables of name and enum value and one template, ReadMode, that looks a JSON string up in either. Numbers would be shorter to parse, but they would tie asset files to the order of the enumerators and say little to someone reading the file. The names are lower case and matched exactly, so "Point" is an error. That error lists the accepted names, which makes the fix obvious. A value that is not a string gets the same message.

The defaults stay as they are. The loader still sets Clamp before it reads the settings, so a picture without "wrapMode" keeps clamping, and filterMode is written only when the file names one. One limit deserves a note for authors: wrapping is a property of the whole texture, so "repeat" takes effect at the edges of the picture and does not tile a smaller rect. I put that into the description of the settings at the head of the file, where the accepted keys should be listed anyway now that there are six of them.

Code that builds sprites itself is not touched. RectTransformTests passes a rect and a border straight to Sprite::Create, and the new checks live only in ReadSettings, so that call gets the same sprite as before. Whether the canvas code draws a loaded sprite's partial rect correctly still has to be checked. It probably does, since sprites with an explicit rect can already be created in code.

Tests should load a small PNG with a settings file beside it. They should pin a valid rect that touches the right edge, a rect one pixel too wide, and one with zero width. For the border they should cover one that exactly fills the rect, one that is a pixel too large, and an oversized border without a rect, which must still load. For sampling, each accepted name should arrive on the sprite's texture, a misspelt name should give null and an error, and a picture without settings should still report Clamp.

@@ -1,9 +1,16 @@
 /*
  * Turns PNG files into sprites. The registered loader decodes the picture, wraps the texture in a
- * sprite covering all of it, then lets an optional JSON file beside the picture override border,
- * pivot and pixels per unit. Any failure on the way is logged and yields null, so a
- * half-configured sprite is not handed out. Code that already has a texture can call Create
- * directly.
+ * sprite covering all of it, then lets an optional JSON file beside the picture override the
+ * defaults. Any failure on the way is logged and yields null, so a half-configured sprite is not
+ * handed out. Code that already has a texture can call Create directly.
+ *
+ * Settings, all optional:
+ *   "rect": [x, y, width, height]           part of the picture to show, from its bottom-left
+ *   "border": [left, bottom, right, top]    in pixels; must fit in "rect" when that is given
+ *   "pivot": [x, y]                         fraction of the rectangle
+ *   "pixelsPerUnit": 100
+ *   "filterMode": "point", "bilinear" or "trilinear"
+ *   "wrapMode": "repeat", "clamp" or "mirror", acting at the edges of the picture, not of "rect"
  */
 #include "engine/canvas/Sprite.h"
 
@@ -11,6 +18,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,8 +31,41 @@
 
 namespace {
 
-// Reads the optional settings file beside a picture. False (logged) when it exists but is wrong.
-bool ReadSettings(const std::filesystem::path& file, Sprite& sprite) {
+// The names settings files use for the sampling modes.
+constexpr std::pair<const char*, Texture::FilterMode> FilterModeNames[] = {
+    {"point", Texture::FilterMode::Point},
+    {"bilinear", Texture::FilterMode::Bilinear},
+    {"trilinear", Texture::FilterMode::Trilinear},
+};
+constexpr std::pair<const char*, Texture::WrapMode> WrapModeNames[] = {
+    {"repeat", Texture::WrapMode::Repeat},
+    {"clamp", Texture::WrapMode::Clamp},
+    {"mirror", Texture::WrapMode::Mirror},
+};
+
+// Stores the mode listed in `names` under the JSON string `value`. False, with `out` untouched,
+// when the value is not a string or not exactly one of the names.
+template <class Mode, size_t N>
+bool ReadMode(const nlohmann::json& value, const std::pair<const char*, Mode> (&names)[N], Mode& out) {
+    if (!value.is_string()) return false;
+    const std::string text = value.get<std::string>();
+    for (const auto& [name, mode] : names) {
+        if (text != name) continue;
+        out = mode;
+        return true;
+    }
+    return false;
+}
+
+// Whether the rectangle has an area and lies inside the texture; touching its edges is fine.
+bool LiesInside(const Rect& rect, const Texture& texture) {
+    return rect.x >= 0 && rect.y >= 0 && rect.width > 0 && rect.height > 0 &&
+           rect.xMax() <= float(texture.width()) && rect.yMax() <= float(texture.height());
+}
+
+// Reads the optional settings file beside a picture into the sprite and its texture. False
+// (logged) when it exists but is wrong.
+bool ReadSettings(const std::filesystem::path& file, Texture& texture, Sprite& sprite) {
     std::ifstream in(file, std::ios::binary);
     // The settings file is optional, so one that cannot be opened counts as success and the sprite
     // keeps its defaults.
@@ -43,7 +85,8 @@
         const std::string& key = item.key();
         const nlohmann::json& value = item.value();
         // Writes `count` floats from `out` on, so the target's members must lie in a row, as x, y,
-        // z, w do. Numbers before a bad one are already stored when it returns false; the caller
+        // z, w of a vector and x, y, width, height of a Rect do.
+        // Numbers before a bad one are already stored when it returns false; the caller
         // then gives up the sprite.
         auto numbers = [&](size_t count, float* out) {
             if (!value.is_array() || value.size() != count) return false;
@@ -53,7 +96,12 @@
             }
             return true;
         };
-        if (key == "border") {
+        if (key == "rect") {
+            if (!numbers(4, &sprite.rect.x)) return fail("/rect: expected [x, y, width, height] in pixels");
+            if (!LiesInside(sprite.rect, texture))
+                return fail("/rect: must have an area and lie inside the picture of " +
+                            std::to_string(texture.width()) + " x " + std::to_string(texture.height()) + " pixels");
+        } else if (key == "border") {
             if (!numbers(4, &sprite.border.x)) return fail("/border: expected [left, bottom, right, top] in pixels");
         } else if (key == "pivot") {
             if (!numbers(2, &sprite.pivot.x)) return fail("/pivot: expected [x, y]");
@@ -61,9 +109,22 @@
             if (!value.is_number() || !(value.get<double>() > 0 && value.get<double>() <= 1e6))
                 return fail("/pixelsPerUnit: expected a positive number up to 1e6");
             sprite.pixelsPerUnit = value.get<float>();
+        } else if (key == "filterMode") {
+            if (!ReadMode(value, FilterModeNames, texture.filterMode))
+                return fail("/filterMode: expected \"point\", \"bilinear\" or \"trilinear\"");
+        } else if (key == "wrapMode") {
+            if (!ReadMode(value, WrapModeNames, texture.wrapMode))
+                return fail("/wrapMode: expected \"repeat\", \"clamp\" or \"mirror\"");
         } else {
             return fail("unknown setting \"" + key + "\"");
         }
+    }
+    // Checked after the loop because members come in key order, "border" before "rect". Without a
+    // rect the border is taken as given.
+    if (j.contains("rect")) {
+        const Vector4& b = sprite.border;
+        if (b.x < 0 || b.y < 0 || b.z < 0 || b.w < 0 || b.x + b.z > sprite.rect.width || b.y + b.w > sprite.rect.height)
+            return fail("/border: must not be negative and must fit in /rect");
     }
     return true;
 }
@@ -94,6 +155,7 @@
             Log::Error("[Sprite] " + f.file.string() + ": " + error);
             return nullptr;
         }
+        // The default for pictures; the settings file may choose another mode.
         texture->wrapMode = Texture::WrapMode::Clamp;
         auto sprite = Create(texture, f.file.stem().string());
         sprite->resourcePath = f.resourcePath;
@@ -101,7 +163,7 @@
         // Appends to the whole name, giving "Button.png.json"; replacing the extension would look
         // for "Button.json".
         settings += ".json";
-        if (!ReadSettings(settings, *sprite)) return nullptr;
+        if (!ReadSettings(settings, *texture, *sprite)) return nullptr;
         return sprite;
     });
 }
